An emitter with a negative scale on one axis, such as a character turned around by a scale of -1, mirrors only part of its particle effect. World-space particles start at mirrored positions but keep unmirrored velocities, local-space gravity can pull them up the screen, and rotation and spin ignore the flip. Make mirrored emitters give a mirrored effect: start direction, rotation and spin should follow the flip in both simulation spaces, and gravity should always pull down the world. Local-space sprites should also appear flipped, while world-space sprites keep their picture unflipped. Emitters without negative scale must behave exactly as today.

The emitter's transform enters the particle code at three points: where EmitOne converts a new world-space particle, where Step prepares gravity for local space, and where Draw converts local particles. Each of them derives what it needs from the transform on its own, and none treats the sign of the scale as a reflection. The full scale goes into Affine2D::TRS, so positions are mirrored, but directions and angles only ever receive the emitter's rotation. A flipped emitter therefore gets half a mirror image.

The world-space case is the easiest to see. Take an emitter at the origin with scale (-1, 1) and rotation 0, and a new particle with pos (0.5, 0) and velocity (3, 0), which should fly away from the centre. Today TRS puts it at (-0.5, 0), while Rotate by 0 leaves the velocity at (3, 0), so it flies inward across the emitter. The mirrored result is a velocity of (-3, 0), which again points away from the centre.

Local space has the opposite trouble. There the velocity is mirrored for free, because Draw maps the moving position through toWorld, but gravity goes through the same map. With scale (1, -1), rotation 0 and gravityModifier 1, Step uses a local gravity of (0, -9.81), and toWorld then turns that pull upward on the screen. The flip has to be applied to local gravity too, giving (0, 9.81), so that the later map sends it down again. The x sign matters as soon as the emitter is rotated: at scale (-1, 1) and 90 degrees, today's local gravity of about (-9.81, 0) also ends up pointing up in the world, and the right value is about (9.81, 0).

Angles need their own rule. A reflection in one axis reverses the sense of every rotation, whereas a reflection in both axes is a half turn and keeps it. The factor is thus the product of the two signs. For a local particle at 10 degrees on an emitter rotated by 30 degrees with scale (-1, 1), Draw uses 40 degrees today, and the mirrored quad belongs at 20. Spin follows the same factor: in local space this happens through the accumulated p.rotation, while a world-space particle needs its angularVelocity multiplied once at birth.

I want one small value type in the anonymous namespace that reads the Transform and holds the map, the rotation, the size factor and the two signs. EmitOne and Draw already compute the same lossyScale, rotation, TRS and fabs(scale.x), so this also removes that duplication. More importantly, the order of reflection and rotation is then settled in one place. Going out to the world, the flip comes first and the rotation second, as in TRS. Coming back for gravity, the rotation is undone first and the flip applied afterwards. Three separate sign corrections would be easy to get in the wrong order, and the mistake would show only on rotated emitters.

The tempting alternative is to push velocity through toWorld.ApplyVector, which would mirror it at no extra cost. It would also multiply the speed by the scale, and the existing comment in EmitOne states that the scale changes where particles start and how large they are, not their speed. Using only the signs keeps that rule. The same holds for gravity in local space: its magnitude stays as it is now, and only the direction is corrected.

For the picture, Painter::DrawSprite already takes flipX and flipY, so local particles can pass the signs straight on. Reflecting a rotated quad is the same as rotating a reflected quad by the reversed angle, so the flags together with the reversed angle give the true mirror image. The fallback picture is a plain soft white disc according to the header, so DrawQuad needs no flip.

World-space particles are different, because they stop belonging to the emitter once they are born. Particle has no field that could record a flip, and reading the emitter's present scale in Draw would make hearts already in the air switch sides whenever the character turns around. Hiding the flip in the sign of size would leak a negative value through CurrentSize. So world-space particles get a mirrored path, angle and spin, and their sprite keeps its normal orientation. Draw gives them a default frame with both signs at 1, which passes false for both flags.

A zero scale is neither positive nor negative, so I treat it as unmirrored. Only a value below zero sets a sign to -1. This avoids a sign of 0 that would cancel velocity or gravity altogether, and today's behaviour for a collapsed emitter is preserved.

Emitters with positive scale must not change, since the class promises the same particles for the same seed and frame deltas. Multiplying a float by 1 is exact, and the rotation and the size factor are computed by the same expressions as before. Nothing here draws a random number, so the sequence is untouched as well. Size keeps using the absolute value of scale.x.

When an emitter flips while local particles are alive, the whole effect flips with it, which is what local space means. Step reads the transform each time, so gravity keeps pulling down the world from the next step on. World-space particles already born keep the velocity and spin they received.

Tests should pin down the velocity and angularVelocity of a world-space particle under scale (-1, 1), and compare them with an unflipped emitter using the same randomSeed. A local system with scale (1, -1) and positive gravityModifier should gain positive local y velocity compared with one without gravity. One rotated, flipped case should guard the order of operations, and scale (-1, -1) should leave the sense of spin alone.

@@ -31,6 +31,39 @@
     const float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// How the emitter stands in the world. The default is the identity, for particles that are in world
+// space already. A negative scale mirrors the emitter, and directions and angles follow the mirror.
+struct EmitterFrame {
+    Affine2D toWorld;                      // positions: scaled, mirrored, turned and moved
+    float rotation = 0.0f;                 // degrees
+    float sizeScale = 1.0f;                // never negative
+    float mirrorX = 1.0f, mirrorY = 1.0f;  // -1 on a mirrored axis, otherwise 1 (a zero scale too)
+
+    EmitterFrame() = default;
+    explicit EmitterFrame(const Transform& t)
+    {
+        const Vec3 scale = t.lossyScale();
+        rotation = t.rotation();
+        toWorld = Affine2D::TRS(t.position().xy(), rotation, {scale.x, scale.y});
+        sizeScale = std::fabs(scale.x);
+        mirrorX = scale.x < 0.0f ? -1.0f : 1.0f;
+        mirrorY = scale.y < 0.0f ? -1.0f : 1.0f;
+    }
+
+    // One mirrored axis reverses the sense of rotation; two make a half turn, which keeps it.
+    float SpinSign() const { return mirrorX * mirrorY; }
+    float AngleToWorld(float degrees) const { return degrees * SpinSign() + rotation; }
+
+    // Directions keep their length: only the signs of the scale count. The mirror comes before the
+    // rotation on the way out, as in TRS, and after it on the way back.
+    Vec2 DirectionToWorld(Vec2 v) const { return Rotate({v.x * mirrorX, v.y * mirrorY}, rotation); }
+    Vec2 DirectionToLocal(Vec2 v) const
+    {
+        const Vec2 turned = Rotate(v, -rotation);
+        return {turned.x * mirrorX, turned.y * mirrorY};
+    }
+};
 } // namespace
 
 std::shared_ptr<Texture> ParticleSystem::DefaultTexture()
@@ -178,15 +211,14 @@
     p.color = startColor;
     p.position = pos;
     if (simulationSpace == ParticleSpace::World && gameObject()) {
-        const Transform& t = transform();
-        const Vec3 scale = t.lossyScale();
-        const float rot = t.rotation();
-        p.position = Affine2D::TRS(t.position().xy(), rot, {scale.x, scale.y}).Apply(pos);
-        // Velocity is turned but not scaled, so the emitter's scale changes where particles start
-        // and how large they are, not their speed.
-        p.velocity = Rotate(p.velocity, rot);
-        p.rotation += rot;
-        p.size *= std::fabs(scale.x);
+        const EmitterFrame frame(transform());
+        p.position = frame.toWorld.Apply(pos);
+        // Velocity is mirrored and turned but not scaled, so the size of the emitter's scale changes
+        // where particles start and how large they are, not their speed.
+        p.velocity = frame.DirectionToWorld(p.velocity);
+        p.rotation = frame.AngleToWorld(p.rotation);
+        p.angularVelocity *= frame.SpinSign();
+        p.size *= frame.sizeScale;
     }
     m_particles.push_back(p);
 }
@@ -195,11 +227,11 @@
 {
     if (dt <= 0.0f) return;
 
-    // Age and move what is alive. Gravity pulls down the world; in local space that direction is turned
-    // into the emitter's frame.
+    // Age and move what is alive. Gravity pulls down the world; in local space that direction is brought
+    // into the emitter's frame, mirror included, so that Draw's map to the world points it down again.
     Vec2 gravity{0.0f, -GRAVITY * gravityModifier};
     if (simulationSpace == ParticleSpace::Local && gameObject() && gravityModifier != 0.0f)
-        gravity = Rotate(gravity, -transform().rotation());
+        gravity = EmitterFrame(transform()).DirectionToLocal(gravity);
     for (Particle& p : m_particles) {
         p.age += dt;
         // Velocity changes before position, so a particle moves with this step's gravity already
@@ -272,15 +304,10 @@
 void ParticleSystem::Draw(const DrawContext& ctx)
 {
     if (m_particles.empty()) return;
-    const Transform& t = transform();
-    Affine2D toWorld;
-    float extraRotation = 0.0f, sizeScale = 1.0f;
-    if (simulationSpace == ParticleSpace::Local) {
-        const Vec3 scale = t.lossyScale();
-        extraRotation = t.rotation();
-        toWorld = Affine2D::TRS(t.position().xy(), extraRotation, {scale.x, scale.y});
-        sizeScale = std::fabs(scale.x);
-    }
+    // World-space particles took the emitter's frame at birth and keep the identity here, so a later
+    // flip of the emitter does not touch them.
+    EmitterFrame frame;
+    if (simulationSpace == ParticleSpace::Local) frame = EmitterFrame(transform());
     const bool hasSprite = sprite && sprite->texture && sprite->rect.width > 0 && sprite->rect.height > 0;
     // A particle's size is its height; a 64x32 sprite at size 1 is drawn 2 wide and 1 high.
     const float aspect = hasSprite ? static_cast<float>(sprite->rect.width) / static_cast<float>(sprite->rect.height) : 1.0f;
@@ -293,19 +320,21 @@
     for (const Particle& p : m_particles) {
         const Color color = CurrentColor(p);
         if (color.a <= 0.0f) continue;
-        const Vec2 centre = simulationSpace == ParticleSpace::Local ? toWorld.Apply(p.position) : p.position;
-        const float hh = CurrentSize(p) * sizeScale * 0.5f;
+        const Vec2 centre = simulationSpace == ParticleSpace::Local ? frame.toWorld.Apply(p.position) : p.position;
+        const float hh = CurrentSize(p) * frame.sizeScale * 0.5f;
         const float hw = hh * aspect;
         // Just over the square root of 2, so the circle encloses the quad at any rotation. Half
         // sizes 2 and 1 give a reach of about 2.83, while the corners lie at 2.24.
         const float reach = (hw > hh ? hw : hh) * 1.4143f;
         if (centre.x + reach < v.x || centre.x - reach > v.xMax() || centre.y + reach < v.y || centre.y - reach > v.yMax())
             continue;
-        const float rot = p.rotation + extraRotation;
+        const float rot = frame.AngleToWorld(p.rotation);
         const Vec2 corners[4] = {centre + Rotate({-hw, -hh}, rot), centre + Rotate({hw, -hh}, rot),
                                  centre + Rotate({hw, hh}, rot), centre + Rotate({-hw, hh}, rot)};
+        // The quad itself is never mirrored, so the picture is flipped on it. The disc looks the same
+        // either way.
         if (hasSprite)
-            ctx.painter.DrawSprite(*sprite, corners, color);
+            ctx.painter.DrawSprite(*sprite, corners, color, frame.mirrorX < 0.0f, frame.mirrorY < 0.0f);
         else
             ctx.painter.DrawQuad(fallback.get(), corners, FULL_UV, color);
     }
